When the artwork generator cannot get its fonts, it names only the first one that fails and then always tells the user to install both font packages. Someone who lacks several fonts has to fix one, run again and discover the next. Someone whose font file is present but does not load is told to install something they probably already have.

One run should report every font that fails. The install advice should name only the packages whose files are missing, and should not appear when no file is missing. Any font failure must still count as a failure.

Today loadFonts joins three loadFont calls with &&, so evaluation stops at the first one that returns false. Its comment says as much: only that file is reported, and the remaining families stay unset. The user therefore learns about one font per run, although all three paths are fixed before the first call.

The second problem is the hint. loadFont distinguishes two failures in its messages, "font file missing" and "cannot load font", but returns false for both. By the time loadFonts sees the result, the distinction is gone, so it prints the same sentence about fonts-liberation2 and fonts-dancingscript whatever happened. For a damaged or unreadable file that advice misleads, because the path exists and the package is probably installed. It also names both packages when only one of them has a missing file.

The cause is thus a result that carries too little, so I let loadFont return one of three outcomes: Loaded, Missing or Unusable. I considered keeping the bool and calling QFile::exists a second time in loadFonts, but that would repeat a check whose answer loadFont already has, and the two answers could in principle disagree. Simply replacing && with three separate calls would fix the reporting but leave the wrong hint in place.

In loadFonts I put the three fonts into a small table that pairs each path with its package and the Fonts member to fill in. A loop then tries all of them, clears ok on any outcome other than Loaded, and collects a package only when the outcome is Missing. Both DancingScript files come from fonts-dancingscript, so the loop checks whether that package is already collected before adding it. The hint joins the collected names with " and ", and is skipped when there are none.

Take a machine with none of the three files. Today the output is one "font file missing" line for LiberationSans-Bold.ttf, followed by the hint naming both packages. With the change there are three such lines, in table order, and then "brellin-artgen: install fonts-liberation2 and fonts-dancingscript", which is the same hint text as before, with each package named once. Now take a machine where only DancingScript-Bold.otf exists but does not load. Today that gives "cannot load font" plus the advice to install both packages. Afterwards it gives the "cannot load font" line alone, and loadFonts still returns false.

A mixed case deserves care too. If LiberationSans-Bold.ttf is present but unusable and both DancingScript files are absent, all three are reported and the hint names just fonts-dancingscript. One side effect is that later fonts may now be registered, and their families filled in, even though an earlier one failed. That is harmless as long as the caller gives up when loadFonts returns false, which main should do, though I still have to check it. loadFont itself continues to write the family string only on success.

The success path keeps its shape: the same three files are loaded in the same order into sansBold, script and scriptBold, nothing is printed, and the function returns true. The font that each drawing uses therefore does not change, which matters for a tool whose pictures are meant to come out the same on every run. The wording of the two per-file messages also stays as it is. The comment about the && chain would become false, so it has to be rewritten along with the code.

A test should pin down three things: every failing path appears in the output of a single run, the hint lists a package once and only if one of its files is absent, and the result is false even when no hint is printed. Because the font directories are fixed in loadFonts, such a test probably has to run in an environment where those folders can be prepared. Checking a run with all fonts in place is worthwhile as well, since it should print nothing about fonts.

@@ -33,35 +33,58 @@
     return stream;
 }
 
+// Installing a package helps against a missing file but not against one that is there and does not
+// load, so the two failures are kept apart.
+enum class FontResult { Loaded, Missing, Unusable };
+
 // The caller's family string is written only on success and is left untouched when either check
 // fails.
-bool loadFont(const QString& path, QString* family)
+FontResult loadFont(const QString& path, QString* family)
 {
     if (!QFile::exists(path)) {
         err() << "brellin-artgen: font file missing: " << path << Qt::endl;
-        return false;
+        return FontResult::Missing;
     }
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
         err() << "brellin-artgen: cannot load font: " << path << Qt::endl;
-        return false;
+        return FontResult::Unusable;
     }
     *family = families.first();
-    return true;
-}
-
-// The && chain stops at the first font that fails, so only that file is reported before the
-// install hint, and the remaining families stay unset.
+    return FontResult::Loaded;
+}
+
+// A font the drawings need, the package that installs it and the family name to fill in.
+struct FontFile
+{
+    QString path;
+    QString package;
+    QString* family;
+};
+
+// Every font is tried even after one fails, so a single run reports them all. The install hint
+// names only the packages whose files are missing, each of them once.
 bool loadFonts(Fonts* fonts)
 {
     const QString liberation = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
     const QString dancing = QStringLiteral("/usr/share/fonts/opentype/dancingscript/");
-    const bool ok = loadFont(liberation + "LiberationSans-Bold.ttf", &fonts->sansBold) &&
-                    loadFont(dancing + "DancingScript-Regular.otf", &fonts->script) &&
-                    loadFont(dancing + "DancingScript-Bold.otf", &fonts->scriptBold);
-    if (!ok)
-        err() << "brellin-artgen: install fonts-liberation2 and fonts-dancingscript" << Qt::endl;
+    const QList<FontFile> files = {
+        {liberation + "LiberationSans-Bold.ttf", "fonts-liberation2", &fonts->sansBold},
+        {dancing + "DancingScript-Regular.otf", "fonts-dancingscript", &fonts->script},
+        {dancing + "DancingScript-Bold.otf", "fonts-dancingscript", &fonts->scriptBold},
+    };
+    bool ok = true;
+    QStringList packages;
+    for (const FontFile& file : files) {
+        const FontResult result = loadFont(file.path, file.family);
+        if (result != FontResult::Loaded)
+            ok = false;
+        if (result == FontResult::Missing && !packages.contains(file.package))
+            packages << file.package;
+    }
+    if (!packages.isEmpty())
+        err() << "brellin-artgen: install " << packages.join(QStringLiteral(" and ")) << Qt::endl;
     return ok;
 }
 
